The satellite grid views work out the relation between a Qt model index and a grid cell by hand each time they need it. The description delegate does it twice, and the assignment view does it for cell rectangles, double clicks and column widths. Both views also carry their own copy of the rule that sizes a column from its title and fills the corner button. A change to either rule has to be found and repeated in several places, and a missed one would address the wrong cell. Each rule should be stated once, with behaviour unchanged.

The views put a Qt model over a text grid whose title column and fixed rows become headers, so the two sides count cells differently. A grid column is the model column plus 1, and a grid row is the model row plus FixedRows. The comment in createEditor states this and ties it to ModeleGrille, but the arithmetic itself is spelled out again wherever an index meets a grid cell.

I find four full conversions. createEditor turns its index into col and lig, and setEditorData repeats both sums inside a single setText call. The RectangleCellule callback goes the other way, subtracting FixedRows and 1 to build an index. mouseDoubleClickEvent repeats the forward sums while comparing with Col() and Row(). Each is correct today, so this is not a bug fix; the weakness is that nothing ties the four together.

The column half of the rule also appears in the two MiseEnForme functions. VueAffectation writes to c - 1 for grid column c, while VueTableSatelite writes to column 0 and reads the title of grid column 1, which is the same offset with the numbers already worked out. A reader has to notice that the 0 and the 1 on that line are the same column seen from both sides.

Those two functions duplicate a second rule. The width is the title's advance plus 24 pixels, with a floor, and the corner button then takes the text of grid cell (0, 0). Only two things differ: the floor, 90 in one view and 80 in the other, and the set of columns, all of them after the title column in one view and just the first in the other.

I want a small set of free functions in the anonymous namespace, next to the settings both views share. A plain struct, CaseGrille, holds a column and a row in grid coordinates. CaseDeIndex produces it from a QModelIndex, and IndexDeCase goes back. With the two directions side by side under one comment, it is easy to see that they are inverses.

The struct is worth having because two bare ints leave open which side they count from. In the text-edit lambda, capturing one CaseGrille by value does what capturing col and lig did: the coordinates are fixed when the editor is created. The table is still captured by reference as before, so neither the lifetime nor the target of the edits changes.

The other home I consider is ModeleGrille, since it is the class that defines the mapping. That would be a reasonable place in the long run, but it means widening a shared class for what is a local clean-up here. File-local functions need no new declaration elsewhere, and they could probably move there later with little effort. I also rule out a common base class for the two views: they share a rule, not a state.

For the titles, RegleTitres takes the view, the grid, the last grid column to fit and the minimum width. VueAffectation passes GetColCount() - 1 and 90, and VueTableSatelite passes 1 and 80. The loop runs from 1 up to and including the last column, so with GetColCount() at 4 it visits columns 1, 2 and 3, exactly as the present strict comparison does. If the count is 1, neither form visits any column.

The column offset stays a literal 1. GrilleTexte does have a FixedCols member, which also starts at 1, and using it looks tempting. But the comment says the mapping follows ModeleGrille with plus 1, and switching to the member would give a different rule if a grid ever changed it. That is a separate decision, and once the offset sits in adjacent functions it becomes a small one to take.

Take an index at model column 2, row 4, with FixedRows equal to 1. Today createEditor computes col 3 and lig 5, and setEditorData reads Cellule(3, 5). CaseDeIndex returns Col 3 and Lig 5, so the same cell is read and later written. In the other direction, the callback asked for grid cell (3, 5) builds index(4, 2) today, and IndexDeCase builds the same row and column.

For widths, suppose a title measures 50 pixels. Adding 24 gives 74, so the assignment view uses 90 and the satellite table uses 80, before and after. A title of 100 pixels gives 124 in both. The margin gets a name, MargeTitre, because it is common to both views, while the two minimums remain arguments at their call sites, where the difference between the views is easy to read.

The double click needs some care. The isValid() test must stay first, because an invalid index has row and column -1, and converting it would yield a cell that means nothing. The short-circuit keeps that order: the conversion and the comparison with the current cell only run for a valid index. A refused cell, such as the channel mentioned in the comment above the test, still fails the comparison and leaves the picker shut.

IndexDeCase takes FixedRows from modele.Grille(), whereas the callback reads it from LaGrille now. These should be the same object, since the view presumably builds its model from the grid it is given, and I would confirm that in the constructor. The right and bottom edges handed to the logic are computed after the index is resolved, and they keep their plus 1, which has nothing to do with cell coordinates.

A test should pin the round trip through what the views expose. Calling RectangleCellule for a grid cell should give the edges of visualRect for the matching index, and typing in the editor opened on an index should reach SetEditText with that index's grid coordinates. For widths, one short and one long title per view are enough to check the minimum of 90 or 80 and the margin of 24. All of these expectations already hold today, which is what makes them useful guards for this clean-up.

@@ -38,6 +38,57 @@
     vue->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+// A cell in grid coordinates, title row and title column included.
+struct CaseGrille {
+    int Col;
+    int Lig;
+};
+
+// Same mapping as ModeleGrille, whose headers are the grid's title column and fixed rows: grid
+// column = model column + 1, grid row = model row + FixedRows. The views and the delegate convert
+// through the three functions below.
+int SectionDeColonne(int col)
+{
+    return col - 1;
+}
+
+CaseGrille CaseDeIndex(const GrilleTexte& grille, const QModelIndex& index)
+{
+    return {index.column() + 1, index.row() + grille.FixedRows};
+}
+
+// The inverse of CaseDeIndex.
+QModelIndex IndexDeCase(ModeleGrille& modele, const CaseGrille& cellule)
+{
+    return modele.index(cellule.Lig - modele.Grille().FixedRows, SectionDeColonne(cellule.Col));
+}
+
+// True when the logic's current cell is this one.
+bool EstCourante(const GrilleTexte& grille, const CaseGrille& cellule)
+{
+    return cellule.Col == grille.Col() && cellule.Lig == grille.Row();
+}
+
+// A cell's text, ready for a widget.
+QString TexteCase(const GrilleTexte& grille, const CaseGrille& cellule)
+{
+    return VersQt(grille.Cellule(cellule.Col, cellule.Lig));
+}
+
+// Pixels added to the width of a title's text.
+constexpr int MargeTitre = 24;
+
+// Fits grid columns 1 to derniereCol to their titles, never narrower than largeurMin, and puts the
+// title of the grid's first column in the corner button.
+void RegleTitres(QTableView* vue, const GrilleTexte& grille, int derniereCol, int largeurMin)
+{
+    for (int col = 1; col <= derniereCol; ++col) {
+        const int largeurTitre = vue->fontMetrics().horizontalAdvance(TexteCase(grille, {col, 0})) + MargeTitre;
+        vue->setColumnWidth(SectionDeColonne(col), std::max(largeurMin, largeurTitre));
+    }
+    PoseTitreCoin(vue, TexteCase(grille, {0, 0}));
+}
+
 // The description editor of the output table.
 class DelegueDescription : public QStyledItemDelegate {
 public:
@@ -46,20 +97,17 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         TTableauLigneSatelite& t = Vue->Table();
-        // Same mapping as ModeleGrille: grid column = model column + 1, grid row = model row +
-        // FixedRows.
-        const int col = index.column() + 1;
-        const int lig = index.row() + t.FixedRows;
+        const CaseGrille cellule = CaseDeIndex(t, index);
         // Called before the editor exists and its result is not used; the editor's text is set in
         // setEditorData.
-        t.GetEditText(col, lig);
+        t.GetEditText(cellule.Col, cellule.Lig);
         auto* edition = new QLineEdit(parent);
         edition->setFrame(false);
         edition->installEventFilter(const_cast<DelegueDescription*>(this));
         // The editor is the connection's context, so the lambda goes away with it; each edit sends
         // the whole text to the logic.
         connect(edition, &QLineEdit::textEdited, edition,
-                [&t, col, lig](const QString& texte) { t.SetEditText(col, lig, DepuisQt(texte)); });
+                [&t, cellule](const QString& texte) { t.SetEditText(cellule.Col, cellule.Lig, DepuisQt(texte)); });
         return edition;
     }
     void setEditorData(QWidget* editeur, const QModelIndex& index) const override
@@ -70,7 +118,7 @@
         editeur->setProperty("Rempli", true);
         TTableauLigneSatelite& t = Vue->Table();
         // The cast holds because createEditor only ever makes a QLineEdit.
-        static_cast<QLineEdit*>(editeur)->setText(VersQt(t.Cellule(index.column() + 1, index.row() + t.FixedRows)));
+        static_cast<QLineEdit*>(editeur)->setText(TexteCase(t, CaseDeIndex(t, index)));
     }
     // Empty: the logic already holds the text from textEdited.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
@@ -138,7 +186,7 @@
     // Gives the logic a cell's viewport rectangle with exclusive right and bottom edges: a cell at
     // left 0 and 90 px wide has right() 89, which is passed as 90.
     grille.RectangleCellule = [this](int col, int lig) {
-        const QRect r = visualRect(LeModele->index(lig - LaGrille.FixedRows, col - 1));
+        const QRect r = visualRect(IndexDeCase(*LeModele, {col, lig}));
         return Rectangle{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     };
     connect(LeModele, &ModeleGrille::ApresStructure, this, &VueAffectation::MiseEnForme);
@@ -159,9 +207,8 @@
 
 void VueAffectation::MiseEnForme()
 {
-    for (int c = 1; c < LaGrille.GetColCount(); ++c)
-        setColumnWidth(c - 1, std::max(90, fontMetrics().horizontalAdvance(VersQt(LaGrille.Cellule(c, 0))) + 24));
-    PoseTitreCoin(this, VersQt(LaGrille.Cellule(0, 0)));
+    // Every column after the title column, at least 90 px wide.
+    RegleTitres(this, LaGrille, LaGrille.GetColCount() - 1, 90);
 }
 
 void VueAffectation::SuitCourante()
@@ -206,7 +253,7 @@
     // Only the cell under the mouse, and only when the logic made it current:
     // a refused cell (a channel) must not open the picker of the previous one.
     const QModelIndex sous = indexAt(evenement->position().toPoint());
-    if (sous.isValid() && sous.column() + 1 == LaGrille.Col() && sous.row() + LaGrille.FixedRows == LaGrille.Row())
+    if (sous.isValid() && EstCourante(LaGrille, CaseDeIndex(LaGrille, sous)))
         OuvreSelecteur();
 }
 
@@ -232,8 +279,7 @@
 {
     // Only the first column's width is set, at least 80 px or its title plus 24; the last column
     // stretches.
-    setColumnWidth(0, std::max(80, fontMetrics().horizontalAdvance(VersQt(LaTable.Cellule(1, 0))) + 24));
-    PoseTitreCoin(this, VersQt(LaTable.Cellule(0, 0)));
+    RegleTitres(this, LaTable, 1, 80);
 }
 
 } // namespace Zent
